In the options page test that checks each choice is stored at once, every table row carries both a text and a number, although only one of them counts. A blank text silently means "compare the number", so a row cannot expect an empty text. Each row should state just the one value it expects, and the kind of that value should decide how the stored setting is read. The choices covered stay the same.

Each `Case` in `EachChoiceIsStoredAtOnce` has a `text` member and a `number` member, but a row only ever uses one of them. The loop decides which by asking `c.text.empty()`: an empty text sends the row to `ReadInt`, and anything else sends it to `ReadText`. The comments on the members say what each one is for, but they do not say that a blank text is what selects the integer check. A reader has to find that rule in the loop, and until then the trailing 0 on every priority and after-batch row looks like an expectation.

The rule also limits what the table can say. A row meant to check that a text setting is stored as an empty text would be taken for an integer row and compared with its `number`. No present row does this, so nothing is checked wrongly today. Still, the mistake would be easy to make and the resulting failure confusing, because it would report an integer nobody meant to expect.

I replace the two members with one `value` of type `std::variant<std::string, int>`, so the row's literal itself says which kind of setting it is. Two separate tables, one for texts and one for integers, would also remove the marker, but they would need two loops that repeat the click, the trace and the fresh settings object. An extra flag on each row would keep the unused member and could contradict it. A string literal converts only to the `std::string` alternative and an integer literal only to `int`, so the rows need no wrapping. The only other thing needed is the `<variant>` header.

For the row with `optPriorityNormal`, the present code finds the text "normal", ignores the 0 and expects `ReadText("priority")` to equal "normal". With the variant, `std::get_if<int>` returns null for that row and the same text comparison runs. For the first `chkSkipExisting` row, the present code sees the blank text and expects `ReadInt("skipexisting", -1)` to equal 1. With the variant, the row holds the integer 1, `get_if` returns a pointer to it, and the same comparison runs. The second click on that box expects 0. This works just as well, because the branch tests the pointer and not the number it points to.

The order of the rows has to stay as it is, since each check box is clicked twice and the second expectation depends on the first click having happened. I put one case on each line so that this sequence reads from top to bottom. The fallback of -1 in `ReadInt` stays too: it differs from both 0 and 1, so a setting that was never written still fails the check. The test is its own safeguard here: all ten rows should keep passing with the same stored values as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/APPCONFIG.h"
@@ -120,21 +121,25 @@
   struct Case {
     const char* control;
     const char* key;
-    std::string text;  // a text setting's stored value
-    int number;        // an integer setting's
+    std::variant<std::string, int> value;  // as stored: a text setting's or an integer setting's
   } cases[] = {
-      {"optPriorityNormal", "priority", "normal", 0}, {"optPriorityIdle", "priority", "idle", 0},
-      {"optPriorityLow", "priority", "low", 0},       {"optAfterSuspend", "afterbatch", "suspend", 0},
-      {"optAfterPowerOff", "afterbatch", "poweroff", 0}, {"optAfterNothing", "afterbatch", "nothing", 0},
-      {"chkSkipExisting", "skipexisting", "", 1},     {"chkSkipExisting", "skipexisting", "", 0},
-      {"chkKeepFolders", "keepfolders", "", 1},       {"chkKeepFolders", "keepfolders", "", 0},
+      {"optPriorityNormal", "priority", "normal"},
+      {"optPriorityIdle", "priority", "idle"},
+      {"optPriorityLow", "priority", "low"},
+      {"optAfterSuspend", "afterbatch", "suspend"},
+      {"optAfterPowerOff", "afterbatch", "poweroff"},
+      {"optAfterNothing", "afterbatch", "nothing"},
+      {"chkSkipExisting", "skipexisting", 1},
+      {"chkSkipExisting", "skipexisting", 0},
+      {"chkKeepFolders", "keepfolders", 1},
+      {"chkKeepFolders", "keepfolders", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.key);
     fixture.Click(c.control);
     app::APPCONFIG& stored = FreshSettings();
-    if (c.text.empty()) EXPECT_EQ(stored.Store().ReadInt(c.key, -1), c.number);
-    else EXPECT_EQ(stored.Store().ReadText(c.key), c.text);
+    if (const int* number = std::get_if<int>(&c.value)) EXPECT_EQ(stored.Store().ReadInt(c.key, -1), *number);
+    else EXPECT_EQ(stored.Store().ReadText(c.key), std::get<std::string>(c.value));
   }
   // A choice per pack found, each under the pack's own name; picking one stores it.
   std::vector<std::string> offered;
